The USB simulator tests only ever make a plain download. The interface library can also refresh: it sends the image and then fills the keyboard memory from the image's end up to a given address with a given byte. Nothing here shows that this works over USB. Please cover it with a refresh end past the image, one inside the image, and a keyboard that is silent when a refresh is asked for. A user who refreshes a keyboard relies on old contents being overwritten, and on the memory staying untouched when the check fails. The existing cases should keep their checks.

The fixture's `download` helper writes the image to `image.kbx`, puts "USB CHECK" into `message_` and calls `kbxi::refresh`. That function takes a refresh end and a fill byte, but the helper passes the literals 0 and 0 for them. Every test that goes through the helper therefore asks for no fill at all, and the fill half of the call never runs over USB in this file.

The cause is only that the helper has no way to say otherwise. The library already offers the range: its public header describes `kbx_refresh` as doing what `kbx_download` does and then filling the memory from the image's end up to `refresh_end` with `fill_byte`. The result is the larger of the image length and the refresh end. So no program code has to change. The tests need a way to choose the two values, and cases that use them.

I give the fixture a `refresh` helper that takes the image, the refresh end and the fill byte, and I let `download` call it with 0 and 0. The existing tests keep calling `download` and reach `kbxi::refresh` with exactly the arguments they have today. The alternative is two defaulted parameters on `download`, but then a test about filling would read as `download(image, 700, kFillByte)`, which hides what it is about. A second helper that copies the file writing and the message set-up would be worse, because the two copies could drift apart. Inside the fixture the unqualified name `refresh` means the member, while the library call stays qualified with `kbxi::`, so the two do not collide.

The first case uses an image of 500 bytes, a refresh end of 700 and the fill byte 0xA5. With the present helper the refresh end cannot be passed: the call gets 0 and 0, the result is the image length, 500, and no fill is requested for addresses 500 to 699. With the new helper the call gets 700 and 0xA5, the result should be 700, and the 200 bytes from address 500 should all read 0xA5. The test also compares the image from offset 4 onwards, because the simulated keyboard does not let the host write its first four bytes.

What lies past the image beforehand matters. The simulator's memory starts as zeros, so a fill with 0 would look the same as no fill. I avoid that with a nonzero fill byte, and I also place 0x3C over the range first, so the test shows old contents being replaced, which is the point of a refresh. `place` does not count as a host write, so the same preparation is safe in a test that counts writes.

The second case is the boundary that is easiest to get wrong: a refresh end inside the image. With 500 bytes and a refresh end of 300 the larger value is 500, so the result should be 500, and the image must be whole afterwards. If the fill started at the refresh end, or ran over the image, the bytes from 300 onwards would read 0xA5 and the comparison would fail.

The third case repeats the silent keyboard with a refresh end of 700. `goSilent(0)` makes the check fail, and the check comes before anything is sent, so asking for a fill should not alter the outcome: -5, the text "download check failed (USB)", and no host write in 0 to 8191. I also read back the 398 old bytes from address 302 to 699. They must still be 0x3C, because a failed refresh that had already wiped the tail would be the worst result for a user.

In the successful refresh I also check that `usbCloses` is 1 and that the library is no longer bound, as the download test does. The fill is extra traffic after the image, so it is worth pinning down that the device is still released exactly once at the end of it.

Two things I leave unasserted on purpose. The header says "up to" the refresh end, which does not settle whether the byte at that address itself is written, so I check only the addresses below it. The header also does not say which count the success message gives for a refresh, so I print `message_` when the result is wrong instead of comparing its text. The comment at the top of the file speaks only of a download, so it has to mention the refresh as well.

@@ -1,5 +1,5 @@
-// A download over USB as the interface library makes it: through this
-// library into the simulated keyboard's memory.
+// A download and a refresh over USB as the interface library makes them:
+// through this library into the simulated keyboard's memory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kLibrary[] = KBX_LIBRARY_DIR "/libkbxusb.so";
+
+// What a refresh fills with, and what lies in the memory before it. Both
+// differ from 0, which the simulated memory starts with.
+constexpr std::uint8_t kFillByte = 0xA5;
+constexpr std::uint8_t kOldByte = 0x3C;
 
 // An image of `length` bytes: the magic, the length field, then bytes that
 // tell their offset.
@@ -45,12 +50,15 @@
         kbxi::resetStateForTests();
         unsetenv("KBX_USB");
     }
-    int download(const std::vector<std::uint8_t>& image) {
+    // A plain download: a refresh that asks for no fill.
+    int download(const std::vector<std::uint8_t>& image) { return refresh(image, 0, 0); }
+    // Sends the image and fills the memory from its end up to `refreshEnd`.
+    int refresh(const std::vector<std::uint8_t>& image, int refreshEnd, std::uint8_t fillByte) {
         kbxtest::writeFile(dir_ / "image.kbx", std::string(image.begin(), image.end()));
         // refresh overwrites this text with its outcome, which is what the tests compare against.
         std::snprintf(message_, sizeof message_, "USB CHECK");
         return kbxi::refresh(kbxi::state(), (dir_ / "image.kbx").c_str(),
-                             kbxi::MessageBuffer(message_, sizeof message_), 0, 0, nullptr);
+                             kbxi::MessageBuffer(message_, sizeof message_), refreshEnd, fillByte, nullptr);
     }
 
     kbxsim::Simulator keyboard_;
@@ -68,6 +76,25 @@
     EXPECT_FALSE(kbxi::state().usb.bound());
 }
 
+TEST_F(UsbOverSimulator, RefreshFillsTheMemoryFromTheImageEndToTheRefreshEnd) {
+    // Old bytes lie past the image, so the fill has to replace them.
+    keyboard_.place(500, std::vector<std::uint8_t>(200, kOldByte));
+    const std::vector<std::uint8_t> image = imageOfLength(500);
+    ASSERT_EQ(refresh(image, 700, kFillByte), 700) << message_;
+    EXPECT_EQ(keyboard_.memory(4, 496), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
+    EXPECT_EQ(keyboard_.memory(500, 200), std::vector<std::uint8_t>(200, kFillByte));
+    EXPECT_EQ(keyboard_.channelCounters().usbCloses, 1u);
+    EXPECT_FALSE(kbxi::state().usb.bound());
+}
+
+TEST_F(UsbOverSimulator, RefreshEndInsideTheImageLeavesTheImageWhole) {
+    // The result is the larger of image length and refresh end, and no fill byte may land in the
+    // image from address 300 on.
+    const std::vector<std::uint8_t> image = imageOfLength(500);
+    ASSERT_EQ(refresh(image, 300, kFillByte), 500) << message_;
+    EXPECT_EQ(keyboard_.memory(4, 496), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
+}
+
 TEST_F(UsbOverSimulator, SilentKeyboardFailsTheCheckBeforeAnythingIsSent) {
     // goSilent(0) makes the check fail, so refresh returns -5. hostWritesIn over 0..8191 then
     // confirms that no byte reached the memory.
@@ -77,4 +104,15 @@
     EXPECT_EQ(keyboard_.hostWritesIn(0, 8191), 0u);
 }
 
+TEST_F(UsbOverSimulator, SilentKeyboardKeepsItsOldBytesWhenARefreshIsAsked) {
+    // place does not count as a host write, so the count still tells what the refresh sent.
+    const std::vector<std::uint8_t> oldBytes(398, kOldByte);
+    keyboard_.place(302, oldBytes);
+    keyboard_.goSilent(0);
+    EXPECT_EQ(refresh(imageOfLength(302), 700, kFillByte), -5);
+    EXPECT_STREQ(message_, "download check failed (USB)");
+    EXPECT_EQ(keyboard_.hostWritesIn(0, 8191), 0u);
+    EXPECT_EQ(keyboard_.memory(302, 398), oldBytes);
+}
+
 }  // namespace
